Double-clicking a shapes list row whose position or size cell holds text that is not a whole number still goes ahead and frames a wrong rectangle, with that value taken as 0. Such a row should do nothing, just like a row with an empty cell.

locateShapes reads Left, Top, Width and Height as QString and rejects the row only when one of them, or the sheet name, is empty. The conversion comes at the very end, in the call to highlightArea, where toInt is used without its ok argument. QString::toInt returns 0 on failure, so an unreadable cell cannot be told apart from a real 0. By then the sheet has been activated and the shape selected, so the user sees a frame in the wrong place and no sign that the row was bad. The header promises that the double click does nothing unless the row has a sheet and all four numbers, and an emptiness test does not establish that.

I want to convert the four cells where they are read and keep the success flag of each conversion. The early return can then test those flags instead of isEmpty. Checking only just before highlightArea would be too late, because activateSheet and Select would already have changed what the user sees. The flags also make the emptiness tests on the numbers redundant, since toInt reports failure for an empty string. The sheet name is text and keeps its own isEmpty test, and an empty shape name is still searched for.

Take a row on sheet "Tab1" with Left "abc", Top "20", Width "30" and Height "40", whose shape exists. Today the call becomes highlightArea(20, 0, 30, 40) after the sheet is activated and the shape selected. With the check in place, the function returns before activateSheet. If Left is "10", both versions call highlightArea(20, 10, 30, 40). A literal "0" remains valid, as do negative numbers, while "12.5" and a value beyond the int range now stop the action instead of turning into 0.

Rows filled by the report probably always hold integer text, so ordinary double clicks should behave as before. However, ReportList accepts any text in any cell, so locateShapes should not rely on that. A test should put bad text in each of the four columns in turn and expect no sheet activation, no selection and no frame. It should also confirm that a row with "0" as its Left is still framed.

@@ -90,14 +90,15 @@
         return;
     const QString shapeName = list.text(selectedRow, ShapesCol::Name);
     const QString sheetName = list.text(selectedRow, ShapesCol::SheetName);
-    const QString left = list.text(selectedRow, ShapesCol::Left);
-    const QString top = list.text(selectedRow, ShapesCol::Top);
-    const QString width = list.text(selectedRow, ShapesCol::Width);
-    const QString height = list.text(selectedRow, ShapesCol::Height);
+    bool leftOk = false, topOk = false, widthOk = false, heightOk = false;
+    const int left = list.text(selectedRow, ShapesCol::Left).toInt(&leftOk);
+    const int top = list.text(selectedRow, ShapesCol::Top).toInt(&topOk);
+    const int width = list.text(selectedRow, ShapesCol::Width).toInt(&widthOk);
+    const int height = list.text(selectedRow, ShapesCol::Height).toInt(&heightOk);
     // Only the sheet and the four numbers must be present; an empty shape name is still searched
-    // for.
-    if (sheetName.isEmpty() || left.isEmpty() || top.isEmpty() || width.isEmpty() ||
-        height.isEmpty())
+    // for. toInt fails on an empty cell as well as on text that is no whole number, and the row is
+    // given up here, before the sheet is activated or anything is selected.
+    if (sheetName.isEmpty() || !leftOk || !topOk || !widthOk || !heightOk)
         return;
     if (!ctx.activateSheet(sheetName))
         return;
@@ -110,5 +111,5 @@
         return;
     shape.call(QStringLiteral("Select"));
     // The frame follows the row's numbers; the shape's position is not read again.
-    ctx.highlightArea(top.toInt(), left.toInt(), width.toInt(), height.toInt());
+    ctx.highlightArea(top, left, width, height);
 }
